The code in python_values.cc that builds Python objects through the C API tracks its references by hand. Tuple building, the interned words, the shared end point of a path, and the text, point and segment conversions each spell out their own null checks, releases or raising of the pending Python error. That repetition makes it easy to leak a reference or miss a failure when one of them is next changed. Please simplify this so that ownership and error raising follow one consistent pattern. Results, object sharing between neighbouring segments, and the exceptions raised must stay exactly as they are.

The file gets new references from the C API and then manages them by hand. Word, TextOf, PointTuple and SegmentTuples each store a PyObject*, compare it with nullptr, throw py::error_already_set and only then use it. TextOf and PointTuple also finish with the same py::reinterpret_steal. NewTuple and PathTuples have the other half of the problem: they call Py_XDECREF explicitly, NewTuple on its failure path and PathTuples in both To and its destructor. None of this is wrong today, but the same two rules are written out repeatedly, and each copy has to be right on its own.

The two rules are that a null result means the Python error is already set and must be thrown, and that a new reference has exactly one owner until it is handed on. pybind11 already provides an owner in py::object, and py::str and py::tuple are typed versions of it. For the first rule I want one small template, Owned<T>, which throws on null and otherwise steals the reference into a T. TextOf and PointTuple then become a single return each. Word and SegmentTuples need a raw pointer, so they call release().ptr() on the result.

I do not want to push the throw down into NewTuple, NewPoint or the private helpers of PathTuples. NewTuple receives a braced list of references that have already been made, and it takes over all of them even when one is null. If NewPoint threw while such a list was being evaluated, the raw references made before it would have no owner and would leak. So the inner functions keep returning null with the error set, and the conversion to a C++ exception stays at the outer level, where Owned does it.

Inside NewTuple the tuple itself can still be a py::object. The loop stays as it is, including the branch that releases the items when PyTuple_New fails. At the end, a whole tuple is released to the caller; otherwise the function returns nullptr and the local object drops the partly filled tuple. Take NewPair(1, 2) where the second PyFloat_FromDouble fails. At present, whole becomes false, Py_XDECREF frees the tuple together with the float 1.0, and null comes back. With the owner, the destructor performs that same release and null still comes back.

PathTuples gains most from an owning member. With end_ as a py::object, the destructor disappears, and To becomes an assignment followed by inc_ref. That call accepts a null handle, so a failed NewPoint still yields null without a separate test. There is a side benefit: at present an accidental copy of PathTuples would release the same end_ twice, whereas a py::object member copies correctly.

One ordering detail changes in To. Today the old end_ is released before the new point is made; with the assignment, the new point is made first and the old one released afterwards. Consider a line from (0, 0) to (10, 0) followed by one from (10, 0) to (10, 5). Under both versions, the tuple (10.0, 0.0) is created once, From returns it again for the second line, and once end_ moves on, the two segment tuples hold its two remaining references. The bitwise comparison in Same does not change, so a segment starting at -0 after one ending at 0 still gets its own point.

Cost matters in SegmentTuples, because this path runs for each segment. Stealing and releasing do not touch the reference count, so the wrapper adds little more than the null test that is already there. Word should go on returning a raw pointer: its words are made once and kept, and a static py::object would try to release its reference at process exit, possibly after the interpreter has gone.

Glyph.segments and TextLayout.segments both go through SegmentTuples, so a test can work from Python. It should check that the end of one segment and the start of the next are the same object where the coordinates match, and that the tuple values are unchanged. For TextOf, the byte 0xFF should still come out as the four characters \xff. The allocation failure paths are harder to reach from a script, so they deserve a careful read, particularly that each release() is reached only with a reference that someone then takes over.

@@ -16,34 +16,36 @@
 // A tuple that takes over the references; null (with the Python error set)
 // when any of them, or the tuple itself, could not be made.
 PyObject* NewTuple(std::initializer_list<PyObject*> items) {
-  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
-  bool whole = tuple != nullptr;
+  auto tuple = py::reinterpret_steal<py::object>(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  bool whole = tuple.ptr() != nullptr;
   Py_ssize_t index = 0;
   for (PyObject* item : items) {
     if (item == nullptr) whole = false;
-    if (tuple != nullptr) {
-      PyTuple_SET_ITEM(tuple, index, item);  // a null item is passed over when the tuple goes
+    if (tuple) {
+      PyTuple_SET_ITEM(tuple.ptr(), index, item);  // a null item is passed over when the tuple goes
     } else {
       Py_XDECREF(item);
     }
     ++index;
   }
-  if (!whole) {
-    Py_XDECREF(tuple);
-    return nullptr;
-  }
-  return tuple;
+  return whole ? tuple.release().ptr() : nullptr;
 }
 
 PyObject* NewPair(double x, double y) { return NewTuple({PyFloat_FromDouble(x), PyFloat_FromDouble(y)}); }
 
 PyObject* NewPoint(Point point) { return NewPair(point.x, point.y); }
 
+// The new reference as a T that owns it; where it is null, the Python
+// error that was set is thrown.
+template <typename T>
+T Owned(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<T>(made);
+}
+
 // The two words that open every segment tuple, made once.
 PyObject* Word(const char* text) {
-  PyObject* word = PyUnicode_InternFromString(text);
-  if (word == nullptr) throw py::error_already_set();
-  return word;
+  return Owned<py::str>(PyUnicode_InternFromString(text)).release().ptr();
 }
 
 PyObject* NewRef(PyObject* object) {
@@ -76,39 +78,32 @@
                      PyFloat_FromDouble(arc.sweep)});
   }
 
-  ~PathTuples() { Py_XDECREF(end_); }
-
  private:
   PyObject* From(Point point) {
-    if (end_ != nullptr && Same(point.x, endPoint_.x) && Same(point.y, endPoint_.y)) return NewRef(end_);
+    if (end_ && Same(point.x, endPoint_.x) && Same(point.y, endPoint_.y)) return end_.inc_ref().ptr();
     return NewPoint(point);
   }
   PyObject* To(Point point) {
-    Py_XDECREF(end_);
-    end_ = NewPoint(point);
+    end_ = py::reinterpret_steal<py::object>(NewPoint(point));
     endPoint_ = point;
-    return end_ == nullptr ? nullptr : NewRef(end_);
+    return end_.inc_ref().ptr();  // null stays null
   }
 
   // The very number, -0 apart from 0.
   static bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-  PyObject* end_ = nullptr;  // the last segment's end, while it lasts
+  py::object end_;  // the last segment's end, while it lasts
   Point endPoint_;
 };
 
 }  // namespace
 
 py::str TextOf(std::string_view text) {
-  PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
-  if (str == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(str);
+  return Owned<py::str>(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
 }
 
 py::tuple PointTuple(Point point) {
-  PyObject* tuple = NewPoint(point);
-  if (tuple == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::tuple>(tuple);
+  return Owned<py::tuple>(NewPoint(point));
 }
 
 py::list SegmentTuples(const std::vector<Path>& paths) {
@@ -119,8 +114,7 @@
   for (const Path& path : paths) {
     PathTuples tuples;
     for (const Segment& segment : path.segments) {
-      PyObject* tuple = tuples.Segment(segment);
-      if (tuple == nullptr) throw py::error_already_set();
+      PyObject* tuple = Owned<py::tuple>(tuples.Segment(segment)).release().ptr();
       PyList_SET_ITEM(list.ptr(), index++, tuple);
     }
   }
